The tray ends in good order only when its main loop is quit from inside the program. SIGTERM, SIGINT or SIGHUP, which a logout, a service manager or a terminal sends, kills the process on the spot, so the client is never stopped and calls it has handed over are lost. Once the client is allowed to connect, these signals should end the tray through its normal teardown, with a line in the log and the usual return value of 0. Further signals during the teardown must not cut it short. A signal that was already ignored when the tray started must stay ignored.

Run enters gtk_main(), and everything that ends the tray in good order stands after that call: client->stop(), client.reset() and the loop that works off what the client has already passed to the main context. None of it happens unless gtk_main() returns, and gtk_main() returns only when something calls gtk_main_quit(). The "Exit" menu item probably does that. A signal does not, because nothing in these lines sets a handler.

For a tray this is a common way to end. A desktop session that closes usually sends SIGTERM or SIGHUP to its programs, and Ctrl+C in a terminal sends SIGINT. The default action for all three is to terminate the process at once. The service then sees its link drop without the client closing it, and whatever main.cpp does after tray::Run is skipped as well.

The handler needs to reach GTK, and a plain signal handler must not do that, since neither gtk_main_quit() nor a log statement is safe in a signal context. GLib, which GTK already brings in, solves this with g_unix_signal_add: it records the signal and runs a callback from the main loop as an ordinary source. The callback can therefore log through the "tray" logger and call gtk_main_quit() directly. A self-made flag polled by a timer would do the same job with a delay and more code.

I put the registrations into a small class, EndSignalWatch, whose destructor removes the sources it added. It is a local object in Run, so the sources go away however the function is left, and a second call of Run in the same process does not pile up callbacks.

Where the object is created matters. From the moment the sources exist, a signal no longer kills the process but waits for the main loop. If I registered at the very top, a start-up that hangs in a desktop service could no longer be ended by SIGTERM. I create the watch just before client->enableReconnect(). Until then the client has not been told to connect, so there is no link to close and the default action does no harm. A signal that arrives between that point and gtk_main() stays pending and is delivered on the first turns of the loop, which then ends again.

How long the object lives matters too. I considered dropping the watch as soon as gtk_main() returns, so that a second Ctrl+C could break a stuck teardown. However, a session end may well send SIGTERM and SIGHUP close together, and the second one would then kill the tray in the middle of client.reset(), which is exactly what I want to prevent. So the watch stays until Run returns. If the teardown really hangs, SIGKILL still works.

That choice creates one case to guard. The drain after client.reset() iterates the default main context, which is where the signal sources are attached, so a late signal can run the callback when no gtk_main() is active. Calling gtk_main_quit() then makes GTK print a critical warning. The callback therefore asks gtk_main_level() first and quits only when it is above 0. Two signals while the loop is still running are harmless, because quitting a loop twice has the same effect as quitting it once.

The other case is a signal that was ignored from the start. nohup leaves SIGHUP ignored, and a shell script that starts a job in the background usually leaves SIGINT ignored. Today the tray inherits that and survives. Registering blindly would replace the ignored state with a handler, and a tray started under nohup would suddenly end when its terminal closes. I therefore read the current disposition with sigaction and leave out every signal whose handler is SIG_IGN.

Take SIGTERM, number 15 on Linux, sent while the loop runs. With the present lines the process dies inside gtk_main() and its parent sees death by signal 15. With the new lines the callback logs "signal 15 asks the tray to end", gtk_main() returns, the client is stopped and destroyed, and Run gives 0. Now take SIGHUP sent to a tray started under nohup: it goes on running with the present lines, and it still does with the new ones, because isIgnored gives true and no source is added for that signal.

The exit value is the one difference a supervisor can notice: a tray ended by a signal now looks like one that ended normally. That fits the interface, where Run returns 0 even when the icon cannot be made. The file's opening comment needs the second way out of the main loop, and the comment at the drain should say that a late signal is taken there. The comment in TrayApplication.h speaks only of "Exit" and could be widened separately.

A test needs a display, or a virtual one, and is best done with a child process. It should send each of the three signals once the loop runs and expect a normal exit with value 0, then send SIGTERM and SIGHUP back to back and expect the same. A third case should start the child with SIGHUP ignored, send SIGHUP and check that the child is still alive, then end it with SIGTERM. Leaving through the menu has to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray from start to end: GTK and libnotify are set up, the window and the client are
  * made, an install request is handed over or a greeting shown, and the main loop runs until it is
- * quit. The teardown takes the client first, because it holds a reference to the window.
+ * quit, from inside the program or by a signal that asks it to end. Either way the same teardown
+ * follows. It takes the client first, because it holds a reference to the window.
  */
 #include "tray/TrayApplication.h"
 
@@ -15,10 +16,13 @@
 
 #include <Poco/Logger.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
+#include <signal.h>
 
 #include <memory>
+#include <vector>
 
 namespace tray {
 
@@ -26,6 +30,9 @@
 
 // In milliseconds; CMainWnd raises it to its minimum of 10000.
 constexpr int kGreetingTimeout = 5000;
+
+// The signals by which a logout, a service manager or a terminal asks the tray to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string localized(const std::string& key)
 {
@@ -54,6 +61,51 @@
         greeting = localized("STR_ZELVO_READY");
     gui.ShowBalloon(localized("STR_ZELVO"), greeting, kGreetingTimeout);
 }
+
+// True for a signal the tray was started to ignore, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// GLib calls this from the main loop, not in a signal context, so it may log and use GTK.
+gboolean onEndSignal(gpointer data)
+{
+    LOG_INFO(Poco::Logger::get("tray"), "signal " << GPOINTER_TO_INT(data) << " asks the tray to end");
+    // During the teardown the loop has already ended and there is nothing left to quit.
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
+    // The source stays, so a further signal does not cut the teardown short.
+    return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the end signals quit the main loop instead of killing the process. A signal
+// that was ignored before stays ignored.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        for (const int signalNumber : kEndSignals)
+        {
+            if (!isIgnored(signalNumber))
+                sources_.push_back(g_unix_signal_add(signalNumber, onEndSignal, GINT_TO_POINTER(signalNumber)));
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const guint source : sources_)
+            g_source_remove(source);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
 
 } // namespace
 
@@ -85,13 +137,17 @@
         queueInstallRequest(*client, options, log);
     else if (!options.installArgument.empty())
         greet(*window);
+    // From here on there may be a link to close, so a signal has to go through the teardown. Before
+    // this point it still kills the process, which keeps a start-up that hangs easy to end.
+    const EndSignalWatch endSignals;
     client->enableReconnect();
 
     gtk_main();
 
     client->stop();
     client.reset();
-    // Calls the client carried over before it ended still reach a living window.
+    // Calls the client carried over before it ended still reach a living window. A signal that
+    // came during the teardown is taken here too and only logged.
     while (g_main_context_iteration(nullptr, FALSE))
     {
     }
